CheckPassword takes an optional HashTurn that can stop a check before its hash starts and that learns the result afterwards, but the password tests don't cover it. Please pin down its contract: the order of the two calls, the result reported for a right and a wrong password, a refused start, and no calls for a clear-text stored value or a password with a NUL byte.

CheckPassword has a third parameter, a HashTurn, which defaults to an empty one. Its contract is specific: may_start runs right before the hash and can refuse it, and finished runs right after the hash with whether the password matched. The opening comment of the tests lists password length, NUL bytes, malformed hashes and concurrent calls as the limits covered, and HashTurn is not among them. The malformed-hash loop calls CheckPassword with two arguments only, so it says nothing about callbacks. If finished received the wrong value, or a refused start were ignored, these checks would still pass.

What matters is the sequence of calls, not only the returned bool. I therefore want a small recorder, TurnLog, whose Turn function builds a HashTurn that appends a word to a list on every call. Comparing the whole list checks order, count and reported result together. Two separate counters would be shorter, but they would miss finished running before may_start. Turn always sets both callbacks, because the question here is when they run, not what happens when only one of them is present.

With the vector hash and kVectorPassword, a permitted check should return true and leave "asked", "matched". With "wrong" it should return false and leave "asked", "not matched". The refused case deliberately uses the right password: a plain two-argument check of it returns true, so a false result can only come from may_start being honoured. Its list should hold just "asked", because finished belongs right after a hash and here no hash is computed.

The other edge is input that never reaches a hash. The header promises that such a check makes no call on the turn. I use the clear-text "U*U" as the stored value, then the valid vector hash with the four-byte password "U*U" plus a trailing NUL. Both should return false and leave the list empty, even though the turn would allow a start. The NUL needs the s suffix, otherwise the literal would shrink to the correct password and the check would match. I leave the other malformed hashes to the existing loop, which already pins their result; whether each of them is turned away before the turn is consulted still has to be checked in the implementation.

The callbacks are documented to run on the hashing thread, and finished runs inside the job that computes the hash. CheckPassword returns its answer directly, so the list is probably complete by the time the call returns, and the recorder needs no lock as long as each log serves one check at a time. The fixed vector uses cost 5, which keeps the added hashes cheap. The opening comment also has to mention the HashTurn calls, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks HashPassword and CheckPassword against each other, against fixed bcrypt vectors and
  * against hashes made by the system's crypt library. The outside sources matter because a hash
  * that only its own writer can verify would pass a plain round trip. The rest covers the limits:
- * password length, NUL bytes, malformed hashes and calls from several threads at once.
+ * password length, NUL bytes, malformed hashes and calls from several threads at once. The calls
+ * that a check makes on its HashTurn are covered too.
  */
 #include "auth/password.hpp"
 
@@ -148,6 +149,44 @@
     for (const std::string& hash : cases) EXPECT_FALSE(CheckPassword(hash, kVectorPassword)) << hash;
 }
 
+// Records, in order, the calls that CheckPassword makes on the HashTurn it is given.
+struct TurnLog {
+    std::vector<std::string> calls;
+
+    HashTurn Turn(bool may_start) {
+        return {.may_start =
+                    [this, may_start] {
+                        calls.push_back("asked");
+                        return may_start;
+                    },
+                .finished = [this](bool matched) { calls.push_back(matched ? "matched" : "not matched"); }};
+    }
+};
+
+TEST(CheckPassword, TurnIsAskedBeforeTheHashAndToldTheResultAfterIt) {
+    const std::string vector = "$2a$" + std::string(kVectorBody);
+    TurnLog right;
+    EXPECT_TRUE(CheckPassword(vector, kVectorPassword, right.Turn(true)));
+    EXPECT_EQ(right.calls, (std::vector<std::string>{"asked", "matched"}));
+    TurnLog wrong;
+    EXPECT_FALSE(CheckPassword(vector, "wrong", wrong.Turn(true)));
+    EXPECT_EQ(wrong.calls, (std::vector<std::string>{"asked", "not matched"}));
+}
+
+TEST(CheckPassword, RefusedTurnNeverMatches) {
+    // The right password, so only the refusal can make the check fail.
+    TurnLog log;
+    EXPECT_FALSE(CheckPassword("$2a$" + std::string(kVectorBody), kVectorPassword, log.Turn(false)));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"asked"}));
+}
+
+TEST(CheckPassword, TurnIsLeftAloneWhenThereIsNothingToHash) {
+    TurnLog log;
+    EXPECT_FALSE(CheckPassword(kVectorPassword, kVectorPassword, log.Turn(true)));
+    EXPECT_FALSE(CheckPassword("$2a$" + std::string(kVectorBody), "U*U\0"s, log.Turn(true)));
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(CheckPassword, ConcurrentCallersAllGetTheirAnswer) {
     const std::string vector = "$2a$" + std::string(kVectorBody);
     constexpr int kThreads = 8;
